The inventory tests describe a machine on which only one disk has partitions. No test therefore shows that a drive letter stays with its own disk when partitions on two disks start at the same byte, or that the system flag can land on a later disk. Copies are checked in detail only for a disk without partitions. The simulated machine should gain a second partitioned disk whose partitions share starting offsets with the first disk's. The tests should cover letters, the system flag, copies and a disk missing from WMI on that machine, and keep every present check.

The simulated machine has two disks, but SetUp gives disk 1 an empty sfdisk script, so disk 0 is the only one that carries partitions. The listing test accordingly expects a null PartList for disk 1 and nothing after it. That is a fair test of an unpartitioned disk, but it leaves everything that depends on two partition lists existing side by side unchecked.

The most important such thing is how a letter finds its partition. A drive record names both a Disk and an Offset, and the inventory's lookup, letterAt, takes both the disk number and the start. With one partitioned disk, a lookup that ignored the disk number would still satisfy the listing test. Real machines make the distinction matter, because a first partition at 1 MiB is very common.

F: shows the difference with values. It belongs to disk 0 at byte 55574528, which is sector 108544. In the present fixture no other partition has that start, so a lookup by start alone gives 'f' for the right partition and no test fails. If a third disk has a partition without a letter at sector 108544, the same faulty lookup gives that partition 'f' as well, while the expected letter is 0.

So I add disk 2, 64 MiB large, with three primary partitions at sectors 2048, 43008 and 108544, the starts of C:, D: and F:. The first two get the letters M: and N:, and the third gets none. Their lengths are 10, 20 and 5 MiB, which differ from the 20, 10 and 10 MiB of their counterparts on disk 0, so a mixed-up partition also shows in its capacity.

I considered giving disk 1 the partitions instead. That would throw away the checks on a disk without a partition table, and an empty list between two full ones is itself a useful arrangement. Disk 2 therefore comes last, and the check that the list ends moves from disk 1 to disk 2. Disk 1 keeps its null PartList check.

The new letters can also exercise volume descriptions that the listing does not have yet. M: is a removable drive with exFAT and the label CARD. The inventory's rules list any file system other than NTFS, FAT32, FAT16 or FAT as UNKNOWN, but still show a known label, so I expect "UNKNOWN" with "CARD". With 1048576 bytes free of 10 MiB, its used size is 9 MiB. N: is an NTFS drive with 2097152 bytes free of 20 MiB, which gives 18 MiB used, and its partition carries the boot flag.

The expected rows for disk 0 stand inside the listing test, where no other test can use them. I move them unchanged into disk0Rows and put a matching disk2Rows next to it. Several tests can then compare whole disks, and a test that changes the machine can start from the normal rows and alter just the fields that should differ. A small helper, diskChain, collects the disks into a vector, so that a test can assert the number of disks before it indexes them.

expectRows has the system partition fixed as C:. That is right for the default system.txt, but it prevents any test with the Windows folder elsewhere. I give the function a systemLetter parameter that defaults to 'c', so a call that passes two arguments keeps its meaning. With the folder on N:, the row for N: on disk 2 expects System 1, and C: expects 0. With the folder on G:, which has no disk, no row expects the flag.

Two tests concentrate on letters. In the first, drives.txt contains just the M: and N: records. Disk 0 still has partitions at 1048576 and 22020096, and they must stay without letters instead of taking 'm' and 'n'. Each partition there falls back to the length in the drive layout. For the partition that E: normally names, this means 20 MiB instead of the 20000000 bytes its record gives, so that row needs its own adjustment.

The second test swaps the letters D and N in the two records and leaves the Disk and Offset values alone. The second partition of disk 0 must then be 'n' and the second of disk 2 must be 'd', while each keeps its own size, file system and label. Both names have the same length, so I look up both positions first and then replace the text in place. Searching again after the first replacement could find the wrong record.

The copy test needs more than a comparison of the first pointers. Two lists can have different heads and still share nodes further along, and destroying the original would then leave the copy with dangling pointers. While both lists are alive, I compare each disk and each partition node and expect different addresses. After original.reset(), I compare the full rows of disks 0 and 2. Those rows include the pointer from a partition back to its disk, which must lead to the copy's disk.

A disk can also be absent from WMI while its drive letters still exist. For that case I cut the WMI text before the row with Index=2 and leave drives.txt as it is. The list should contain two disks, with disk 0's rows unchanged and disk 1 still empty, so the letters M: and N: must not appear on a disk they do not belong to. I write the file before constructing the CVetra, so the test does not depend on when a session reads its rows.

The extra disk has one consequence for an existing test. The disk that cannot be opened is currently reached through disks->Next->Next, which would now be disk 2. It becomes the fourth of four disks, and I assert that count before taking it. In the same place I check that disk 2's partitions are complete, because its row stands directly before the bad one.

These checks rest on what the platform and inventory headers promise: the meaning of the drive records, the layout's numbering from 1, and an independent copy of a list. The inventory itself needs no change for them. I leave out GPT disks and WMI rows in unusual order, because how the simulated machine treats those still has to be checked, and neither is needed to show that two partitioned disks are kept apart.

@@ -1,6 +1,8 @@
-// The disk inventory on a simulated machine of two disks: disk 0 with an MBR
+// The disk inventory on a simulated machine of three disks: disk 0 with an MBR
 // of two primary partitions and an extended one holding four logical
-// partitions (made with sfdisk), disk 1 without a partition table.
+// partitions, disk 1 without a partition table, disk 2 with an MBR of three
+// primary partitions that start where partitions of disk 0 start (the
+// partition tables are made with sfdisk).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,15 @@
                            "start=131072, size=20480, type=b\n"   // A:
                            "start=153600, size=20480, type=7\n";  // no letter
 
+// Each partition of disk 2 starts at the same byte as one of disk 0 (C:, D: and F:), so that a
+// start alone does not say which letter a partition has. The third has no letter, and it is a
+// primary partition where F: is a logical one. The lengths differ from those on disk 0.
+const char* const kDisk2 = "label: dos\n"
+                           "label-id: 0x5678ef01\n"
+                           "start=2048, size=20480, type=7\n"             // M:
+                           "start=43008, size=40960, type=7, bootable\n"  // N:
+                           "start=108544, size=10240, type=6\n";          // no letter
+
 // Each Offset is the byte start of the partition its letter belongs to; for D: that is 43008 × 512
 // = 22020096. H: is a remote drive that names C:'s offset, yet C: keeps its letter in the expected
 // rows. G: has no disk.
@@ -38,15 +49,21 @@
     "Letter=F\nType=fixed\nDisk=0\nOffset=55574528\nLabel=OLD\nFileSystem=FAT\nFreeBytes=4096\n\n"
     "Letter=A\nType=removable\nDisk=0\nOffset=67108864\nLabel=FLOPPY\nFileSystem=FAT\nFreeBytes=512\n\n"
     "Letter=G\nType=cdrom\n\n"
-    "Letter=H\nType=remote\nDisk=0\nOffset=1048576\n";
+    "Letter=H\nType=remote\nDisk=0\nOffset=1048576\n\n"
+    "Letter=M\nType=removable\nDisk=2\nOffset=1048576\nLabel=CARD\nFileSystem=exFAT\n"
+    "FreeBytes=1048576\n\n"
+    "Letter=N\nType=fixed\nDisk=2\nOffset=22020096\nLabel=备份\nFileSystem=NTFS\n"
+    "FreeBytes=2097152\n";
 
 // The WMI rows name each disk and give its partition count. Disk 0 reports 6: the primaries and
-// the logicals, without the extended container.
+// the logicals, without the extended container. Disk 2 reports its 3 primaries.
 const char* const kWmiRows =
     "Index=0\nSize=134217728\nName=\\\\.\\PHYSICALDRIVE0\nModel=Sorvik Virtual Disk\n"
     "MediaType=Fixed hard disk media\nPartitions=6\n\n"
     "Index=1\nSize=33554432\nName=\\\\.\\PHYSICALDRIVE1\nModel=USB 盘\nMediaType=Removable "
-    "Media\nPartitions=0\n";
+    "Media\nPartitions=0\n\n"
+    "Index=2\nSize=67108864\nName=\\\\.\\PHYSICALDRIVE2\nModel=Card Reader\n"
+    "MediaType=External hard disk media\nPartitions=3\n";
 
 constexpr unsigned long long MiB = 1 << 20;
 
@@ -58,6 +75,7 @@
     {
         ASSERT_TRUE(sim::makeDisk(machine, 0, 128, kDisk0));
         ASSERT_TRUE(sim::makeDisk(machine, 1, 32, ""));
+        ASSERT_TRUE(sim::makeDisk(machine, 2, 64, kDisk2));
         sim::writeText(machine, "drives.txt", kDrives);
         sim::writeText(machine, "wmi-disks.txt", kWmiRows);
         sim::writeText(machine, "system.txt", "WindowsDirectory=C:\\Windows\n");
@@ -91,9 +109,46 @@
     return parts;
 }
 
+// Collects the disks in list order by walking Next; a null list gives none.
+std::vector<const _DiskInfo*> diskChain(const _DiskInfo* first)
+{
+    std::vector<const _DiskInfo*> disks;
+    for (const _DiskInfo* d = first; d; d = d->Next)
+        disks.push_back(d);
+    return disks;
+}
+
+// What the fixture's machine lists for disk 0. Logical partitions stay logical
+// wherever they stand in the list; the floppy letter A: is never asked about
+// its volume; a partition without a letter keeps the layout's length.
+std::vector<Row> disk0Rows()
+{
+    return {
+        {'c', kPartitionPrimary, 1, 1 * MiB, 20 * MiB, 15 * MiB, "NTFS", u"系统", 1},
+        {'d', kPartitionPrimary, 0, 21 * MiB, 10 * MiB, 9 * MiB, "FAT32", u"", 2},
+        {'e', kPartitionLogical, 0, 32 * MiB, 20000000, 20000000, "NTFS", u"数据", 3},
+        {'f', kPartitionLogical, 0, 53 * MiB, 10 * MiB, 10 * MiB - 4096, "FAT16", u"OLD", 4},
+        {'a', kPartitionLogical, 0, 64 * MiB, 10 * MiB, 10 * MiB - 512, "UNKNOWN", u" ", 5},
+        {0, kPartitionLogical, 0, 75 * MiB, 10 * MiB, 10 * MiB, "UNKNOWN", u" ", 6},
+    };
+}
+
+// What it lists for disk 2. The file system of M: is not one the inventory
+// names, but its label is known; the third partition does not take F: from the
+// partition of disk 0 with the same start.
+std::vector<Row> disk2Rows()
+{
+    return {
+        {'m', kPartitionPrimary, 0, 1 * MiB, 10 * MiB, 9 * MiB, "UNKNOWN", u"CARD", 1},
+        {'n', kPartitionPrimary, 1, 21 * MiB, 20 * MiB, 18 * MiB, "NTFS", u"备份", 2},
+        {0, kPartitionPrimary, 0, 53 * MiB, 5 * MiB, 5 * MiB, "UNKNOWN", u" ", 3},
+    };
+}
+
 // The size check comes first so the loop never indexes past either list. SCOPED_TRACE tags each
-// failure with the partition's position.
-void expectRows(const _DiskInfo* disk, const std::vector<Row>& rows)
+// failure with the partition's position. systemLetter is the lowercase letter of the drive that
+// holds the Windows folder.
+void expectRows(const _DiskInfo* disk, const std::vector<Row>& rows, char systemLetter = 'c')
 {
     std::vector<const _PartInfo*> parts = partitions(disk);
     ASSERT_EQ(parts.size(), rows.size());
@@ -106,9 +161,9 @@
         EXPECT_EQ(p->LetterIndex, r.letter ? r.letter - 'a' + 1 : 0);
         EXPECT_EQ(p->Kind, r.kind);
         EXPECT_EQ(p->Active, r.active);
-        // Only C: counts as the system partition, because system.txt puts the Windows folder on
-        // C:.
-        EXPECT_EQ(p->System, r.letter == 'c' ? 1 : 0);
+        // Only the drive of the Windows folder counts as the system partition; the fixture's
+        // system.txt puts that folder on C:.
+        EXPECT_EQ(p->System, r.letter == systemLetter ? 1 : 0);
         EXPECT_EQ(p->Start, r.start);
         EXPECT_EQ(p->Capacity, r.capacity);
         EXPECT_EQ(p->Used, r.used);
@@ -134,27 +189,27 @@
     EXPECT_EQ(disks->Model, u"Sorvik Virtual Disk");
     EXPECT_EQ(disks->MediaType, kMediaFixed);
     EXPECT_EQ(disks->Partitions, 6);
-    // Logical partitions stay logical wherever they stand in the list; the
-    // floppy letter A: is never asked about its volume; a partition without a
-    // letter keeps the layout's length.
-    expectRows(disks,
-               {
-                   {'c', kPartitionPrimary, 1, 1 * MiB, 20 * MiB, 15 * MiB, "NTFS", u"系统", 1},
-                   {'d', kPartitionPrimary, 0, 21 * MiB, 10 * MiB, 9 * MiB, "FAT32", u"", 2},
-                   {'e', kPartitionLogical, 0, 32 * MiB, 20000000, 20000000, "NTFS", u"数据", 3},
-                   {'f', kPartitionLogical, 0, 53 * MiB, 10 * MiB, 10 * MiB - 4096, "FAT16", u"OLD", 4},
-                   {'a', kPartitionLogical, 0, 64 * MiB, 10 * MiB, 10 * MiB - 512, "UNKNOWN", u" ", 5},
-                   {0, kPartitionLogical, 0, 75 * MiB, 10 * MiB, 10 * MiB, "UNKNOWN", u" ", 6},
-               });
-
-    // Disk 1 has no partition table, so its list is empty, and it is the last disk.
+    expectRows(disks, disk0Rows());
+
+    // Disk 1 has no partition table, so its list is empty.
     const _DiskInfo* second = disks->Next;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Index, 1);
     EXPECT_EQ(second->Model, u"USB 盘");
     EXPECT_EQ(second->MediaType, kMediaRemovable);
     EXPECT_EQ(second->PartList, nullptr);
-    EXPECT_EQ(second->Next, nullptr);
+
+    // Disk 2 has partitions of its own again, and it is the last disk.
+    const _DiskInfo* third = second->Next;
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Index, 2);
+    EXPECT_EQ(third->Size, 64 * MiB);
+    EXPECT_EQ(third->Name, u"\\\\.\\PHYSICALDRIVE2");
+    EXPECT_EQ(third->Model, u"Card Reader");
+    EXPECT_EQ(third->MediaType, kMediaExternal);
+    EXPECT_EQ(third->Partitions, 3);
+    expectRows(third, disk2Rows());
+    EXPECT_EQ(third->Next, nullptr);
 }
 
 TEST_F(SimVetra, TheListIsCachedUntilRemovedAndThenBuiltAfresh)
@@ -202,7 +257,27 @@
     const _DiskInfo* copied = copy.GetVetra();
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, originalList);
+    // Not only the heads differ: no disk and no partition is shared. Both lists are alive here,
+    // so equal addresses would mean one node in two lists.
+    std::vector<const _DiskInfo*> originals = diskChain(originalList);
+    std::vector<const _DiskInfo*> copies = diskChain(copied);
+    ASSERT_EQ(originals.size(), 3u);
+    ASSERT_EQ(copies.size(), 3u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("disk " + std::to_string(i));
+        EXPECT_NE(copies[i], originals[i]);
+        std::vector<const _PartInfo*> originalParts = partitions(originals[i]);
+        std::vector<const _PartInfo*> copiedParts = partitions(copies[i]);
+        ASSERT_EQ(copiedParts.size(), originalParts.size());
+        for (std::size_t j = 0; j < copiedParts.size(); ++j)
+            EXPECT_NE(copiedParts[j], originalParts[j]);
+    }
     original.reset();  // frees its own list only
+
+    // The rows survive the original; expectRows also checks that each partition points back to
+    // the copy's own disk.
+    expectRows(copies[0], disk0Rows());
+    expectRows(copies[2], disk2Rows());
 
     EXPECT_EQ(copied->Model, u"Sorvik Virtual Disk");
     // An empty row list checks that disk 1 has no partitions in the copy either.
@@ -224,6 +299,85 @@
     copy.RemoveDiskList();
     EXPECT_NE(copy.GetVetra(), nullptr);
     EXPECT_NE(assigned.GetVetra(), nullptr);
+}
+
+TEST_F(SimVetra, LettersOfOneDiskDoNotReachAnother)
+{
+    // Only the records of M: and N:, the last two, remain. Disk 0 has partitions at the same
+    // starts, and they must not take these letters.
+    std::string drives = kDrives;
+    sim::writeText(machine, "drives.txt", drives.substr(drives.find("Letter=M")));
+
+    // Without a letter a partition is listed with the layout's length and no volume. The usual
+    // row of E: has the volume's total instead of the length, which is 20 MiB.
+    std::vector<Row> bare = disk0Rows();
+    bare[2].capacity = 20 * MiB;
+    for (Row& row : bare) {
+        row.letter = 0;
+        row.used = row.capacity;
+        row.fs = "UNKNOWN";
+        row.label = u" ";
+    }
+
+    CVetra vetra(platform);
+    std::vector<const _DiskInfo*> disks = diskChain(vetra.GetVetra());
+    ASSERT_EQ(disks.size(), 3u);
+    expectRows(disks[0], bare);
+    expectRows(disks[1], {});
+    expectRows(disks[2], disk2Rows());
+}
+
+TEST_F(SimVetra, LettersFollowTheDiskTheirDriveNames)
+{
+    // D: and N: have the same Offset on different disks. Swapping the letters moves only them:
+    // the sizes, file systems and labels stay with the partitions.
+    std::string drives = kDrives;
+    const std::size_t d = drives.find("Letter=D");
+    const std::size_t n = drives.find("Letter=N");
+    drives.replace(d, 8, "Letter=N");
+    drives.replace(n, 8, "Letter=D");
+    sim::writeText(machine, "drives.txt", drives);
+
+    std::vector<Row> first = disk0Rows();
+    first[1].letter = 'n';
+    std::vector<Row> last = disk2Rows();
+    last[1].letter = 'd';
+
+    CVetra vetra(platform);
+    std::vector<const _DiskInfo*> disks = diskChain(vetra.GetVetra());
+    ASSERT_EQ(disks.size(), 3u);
+    expectRows(disks[0], first);
+    expectRows(disks[2], last);
+}
+
+TEST_F(SimVetra, TheSystemPartitionFollowsTheWindowsFolder)
+{
+    struct Case {
+        const char* folder;
+        char letter;
+    };
+    // N: is on the last disk; G: has no disk, so no partition is the system's.
+    for (const Case& c : {Case{"N:\\Windows", 'n'}, Case{"G:\\Windows", 'g'}}) {
+        SCOPED_TRACE(c.folder);
+        sim::writeText(machine, "system.txt", std::string("WindowsDirectory=") + c.folder + "\n");
+        CVetra vetra(platform);
+        std::vector<const _DiskInfo*> disks = diskChain(vetra.GetVetra());
+        ASSERT_EQ(disks.size(), 3u);
+        expectRows(disks[0], disk0Rows(), c.letter);
+        expectRows(disks[2], disk2Rows(), c.letter);
+    }
+}
+
+TEST_F(SimVetra, LettersOfADiskWmiDoesNotNameAreNotListed)
+{
+    // The row of disk 2 is cut off, but M: and N: still exist.
+    std::string rows = kWmiRows;
+    sim::writeText(machine, "wmi-disks.txt", rows.substr(0, rows.find("\nIndex=2")));
+    CVetra vetra(platform);
+    std::vector<const _DiskInfo*> disks = diskChain(vetra.GetVetra());
+    ASSERT_EQ(disks.size(), 2u);
+    expectRows(disks[0], disk0Rows());
+    expectRows(disks[1], {});
 }
 
 TEST_F(SimVetra, AFailedWmiStepIsPrintedAndLeavesNoList)
@@ -264,8 +418,12 @@
     CVetra vetra(platform);
     const _DiskInfo* disks = vetra.GetVetra();
     ASSERT_NE(disks, nullptr);
-    // Disk 5 is third in the list, after disks 0 and 1.
-    const _DiskInfo* fifth = disks->Next->Next;
+    // Disk 5 is fourth in the list, after disks 0, 1 and 2. The row before it keeps its
+    // partitions.
+    std::vector<const _DiskInfo*> chain = diskChain(disks);
+    ASSERT_EQ(chain.size(), 4u);
+    expectRows(chain[2], disk2Rows());
+    const _DiskInfo* fifth = chain[3];
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(fifth->Index, 5);
     // The unreadable Size gives 0.
